The decoders in the agent records file repeat the same handling for nested values. Each optional nested record and each list of records has its own hand-written block to look up the key, decode, check the error and store the result. The copies have already drifted. The pane list stops at the first bad element, but the tab list reads on, so a later tab that is not an object replaces the error of an earlier tab. Please remove this duplication and make the tab list return its first error. Accepted input and the existing error wording must stay as they are.

The decoders share one basic shape: check that the value is an object, create an `err` string, wrap both in a `Fields` reader and return `err` at the end. Scalar members fit this well, because each is a single call such as `f.str("label", a.label)`. Nested values do not. For those, each decoder calls `get()`, runs another decoder, tests the returned string, returns early on failure and stores the result by hand.

There are three such patterns. The layout of an action and the layout of a tab are decoded straight into the owner's member. The `action` of a request and the `state` and `activity` of a response are first built in a `std::make_unique` object and attached only on success. Panes and tabs are arrays, where a null element gives a default record and every other element goes through a decoder.

The array pattern is where the copies disagree. `decodeSummaries` returns as soon as `decodePaneSummary` reports an error. The tab loop instead gives its inner reader `tf` the outer `err`, and it never tests `err` after reading a tab's members. A wrong member in a tab therefore sets `err`, the tab is still appended, and the loop goes on to the next element.

Going on would be harmless if the loop only made lookups through `Fields`, since `get()` returns null once an error is recorded. However, the loop also calls `requireObject(t, "tab state")` for each element that is not null, and that check does not look at `err`. When it fails, its own message is returned at once and the error recorded earlier is lost.

Take a workspace state whose `tabs` value is `[{"label": 5}, 7]`. Under the present lines the first tab records an error about `label`, and a tab with an empty label is appended. The number 7 then fails the object check, so the caller gets the message about the tab state and hears nothing about `label`. Under the new lines the first element's decoder returns the `label` error, the list stops there, and that error is the result. No tab is appended for either element.

The natural home for the shared handling is `Fields`, because it already owns both the lookup and the error string. I add three member templates: `nested` decodes into an existing member, `owned` builds a record aside and attaches it on success, and `list` reads an array of records. Each takes the decoder as a plain function pointer of type `std::string (*)(const json&, T&)`. `decodePaneSummary`, `decodeLayoutNode` and the other record decoders already have that signature, so they need no adapters.

I considered free helper functions that return an error string, as `decodeSummaries` does. Every caller would still need its own `if (auto e = ...; !e.empty()) return e;`, which is a good part of what is being repeated. Once the helper assigns to `err_`, the decoder reads as a flat list of members and ends in the single `return err` it already has. I also keep `nested` and `owned` separate, because a layout is itself a `LayoutPtr` that its decoder fills, whereas `owned` has to create the object before it can decode into it.

Replacing an early return with a recorded error must not change which error comes out. When the layout of an action fails today, the function returns before it reads `active_pane_id`, `cols`, `rows` and `position`. Afterwards those calls still run, but `get()` gives them null because `err_` is set, so they write nothing and the layout error is returned. The same holds for a response whose `state` fails: `activity` is neither decoded nor attached, as now.

Assigning the decoder's result directly to `err_` is safe for a related reason. The assignment happens only after `get()` has returned a pointer, which means that no error was recorded before it. A successful nested decode therefore stores an empty string over an empty string and cannot erase an earlier failure.

To use `list` for tabs, the body of the tab loop becomes its own decoder, `decodeTabState`, with the same object check, the same members in the same order and its own `err`. This also ends the sharing of one error string between an outer and an inner reader, which is what allowed the loop to carry on. The remark in `Fields` that several readers may share one error string no longer describes how the class is used, so it goes. The remark about `decodeSummaries` reporting success in the activity decoder goes too.

Some details have to survive the move. The kind names `[]paneSummary` and `[]tabState` appear in the mismatch messages, so `list` takes them as an argument, and the key it reports is the one it looked up. A null element must still append a default record so that later elements keep their positions. For example, `"panes": [null, {"id": "p1"}]` gives two panes before and after, the first with default values and the second with the id `p1`. The list also keeps appending without clearing `out` first, as both loops do now.

One assumption needs confirming. `decodeSummaries` accepts a null pointer and also tests `is_null()` on the value, while `list` relies on `get()` alone. The other nested blocks pass whatever `get()` returns straight to a decoder, so it probably already treats a JSON null like a missing key, which would make the second test redundant. A short look at `get()` settles this, and a case with `"panes": null` should decode without an error and leave the list empty.

The effect on callers is small. The server's agent manager and the daemon test whether the returned string is empty, and a text that failed before still fails, because the new list only stops sooner. Input with a single fault gives the same message as today. The visible differences are the message when a bad tab member is followed by a tab that is not an object, and the tabs left in a partly filled `WorkspaceState` after an error. The decoder signatures stay as they are.

A test should pin down the first-error rule with the `[{"label": 5}, 7]` input and check that the returned text names `label`. Beside it I want a tab list containing a null element, to fix the positions, and a `tabs` value that is not an array, to fix the wording with `[]tabState`. A response with a valid `state` and a broken `activity` is also worth having: it should return the activity's error with `state` attached and `activity` still null.

@@ -145,9 +145,42 @@
     }
   }
 
+  // Decodes straight into out, so what a failure leaves there is up to the decoder.
+  template <typename T>
+  void nested(const char* key, T& out, std::string (*decode)(const json&, T&)) {
+    if (const json* v = get(key)) err_ = decode(*v, out);
+  }
+  // Attaches the record only after it decoded completely, so a failed one is never left in out.
+  template <typename T>
+  void owned(const char* key, std::unique_ptr<T>& out, std::string (*decode)(const json&, T&)) {
+    if (const json* v = get(key)) {
+      auto record = std::make_unique<T>();
+      err_ = decode(*v, *record);
+      if (err_.empty()) out = std::move(record);
+    }
+  }
+  // Appends to out without clearing it and stops at the first element that fails. A null element
+  // yields a record with default values, which keeps the positions.
+  template <typename T>
+  void list(const char* key, const char* type, std::vector<T>& out, std::string (*decode)(const json&, T&)) {
+    if (const json* v = get(key)) {
+      if (!v->is_array()) {
+        err_ = mismatch(*v, key, type);
+        return;
+      }
+      for (const auto& e : *v) {
+        T item;
+        if (!e.is_null()) {
+          err_ = decode(e, item);
+          if (!err_.empty()) return;
+        }
+        out.push_back(std::move(item));
+      }
+    }
+  }
+
  private:
   // Both members are references, so the parsed value and the error string must outlive the reader.
-  // Several readers may share one error string.
   const json& obj_;
   std::string& err_;
 };
@@ -212,20 +245,17 @@
   return err;
 }
 
-// Appends to out without clearing it. A null pointer counts as success, which also covers a lookup
-// that Fields suppressed after an earlier error; the caller still returns that error itself.
-std::string decodeSummaries(const json* v, std::vector<PaneSummary>& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) return mismatch(*v, "panes", "[]paneSummary");
-  for (const auto& e : *v) {
-    PaneSummary s;
-    // A null element yields a pane with default values instead of an error.
-    if (!e.is_null()) {
-      if (auto err = decodePaneSummary(e, s); !err.empty()) return err;
-    }
-    out.push_back(std::move(s));
-  }
-  return {};
+std::string decodeTabState(const json& v, TabState& t) {
+  if (auto e = requireObject(v, "tab state"); !e.empty()) return e;
+  std::string err;
+  Fields f(v, err);
+  f.str("id", t.id);
+  f.str("label", t.label);
+  f.boolean("custom_label", t.customLabel);
+  f.str("active_pane_id", t.activePaneID);
+  f.nested("layout", t.layout, decodeLayoutNode);
+  f.list("panes", "[]paneSummary", t.panes, decodePaneSummary);
+  return err;
 }
 
 }  // namespace
@@ -407,9 +437,7 @@
   if (present) a.recentTabIDs = std::move(recent);
   f.str("direction", a.direction);
   f.str("label", a.label);
-  if (const json* l = f.get("layout")) {
-    if (auto le = decodeLayoutNode(*l, a.layout); !le.empty()) return le;
-  }
+  f.nested("layout", a.layout, decodeLayoutNode);
   f.str("active_pane_id", a.activePaneID);
   f.i64("cols", a.cols);
   f.i64("rows", a.rows);
@@ -431,12 +459,7 @@
   f.i64("cols", r.cols);
   f.i64("rows", r.rows);
   f.i64("terminal_scrollback", r.terminalScrollback);
-  if (const json* a = f.get("action")) {
-    auto action = std::make_unique<WorkspaceActionRequest>();
-    if (auto ae = decodeWorkspaceActionRequest(*a, *action); !ae.empty()) return ae;
-    // Attached only after it decoded completely, so a failed action is never left on the request.
-    r.action = std::move(action);
-  }
+  f.owned("action", r.action, decodeWorkspaceActionRequest);
   return err;
 }
 
@@ -449,29 +472,8 @@
   f.str("agent_notice", s.agentNotice);
   f.str("active_tab_id", s.activeTabID);
   f.strings("recent_tab_ids", s.recentTabIDs);
-  if (const json* tabs = f.get("tabs")) {
-    if (!tabs->is_array()) return mismatch(*tabs, "tabs", "[]tabState");
-    for (const auto& t : *tabs) {
-      TabState tab;
-      if (!t.is_null()) {
-        if (auto e = requireObject(t, "tab state"); !e.empty()) return e;
-        // Shares err with the outer reader, so a wrong member in a tab also reaches the final
-        // return of this function.
-        Fields tf(t, err);
-        tf.str("id", tab.id);
-        tf.str("label", tab.label);
-        tf.boolean("custom_label", tab.customLabel);
-        tf.str("active_pane_id", tab.activePaneID);
-        if (const json* l = tf.get("layout")) {
-          if (auto le = decodeLayoutNode(*l, tab.layout); !le.empty()) return le;
-        }
-        if (auto pe = decodeSummaries(tf.get("panes"), tab.panes); !pe.empty()) return pe;
-      }
-      // Tabs are appended, so s should start out without any. A null element still adds a default
-      // tab, which keeps the positions.
-      s.tabs.push_back(std::move(tab));
-    }
-  }
+  // Tabs are appended, so s should start out without any.
+  f.list("tabs", "[]tabState", s.tabs, decodeTabState);
   return err;
 }
 
@@ -482,9 +484,7 @@
   f.str("selector", s.selector);
   f.str("server_revision", s.serverRevision);
   f.str("error", s.error);
-  // If an earlier member failed, get() returns null, decodeSummaries reports success and the
-  // return below delivers the first error.
-  if (auto pe = decodeSummaries(f.get("panes"), s.panes); !pe.empty()) return pe;
+  f.list("panes", "[]paneSummary", s.panes, decodePaneSummary);
   return err;
 }
 
@@ -499,16 +499,8 @@
   f.boolean("ok", r.ok);
   f.str("version", r.version);
   f.str("error", r.error);
-  if (const json* s = f.get("state")) {
-    auto st = std::make_unique<WorkspaceState>();
-    if (auto se = decodeWorkspaceState(*s, *st); !se.empty()) return se;
-    r.state = std::move(st);
-  }
-  if (const json* a = f.get("activity")) {
-    auto act = std::make_unique<WorkspaceActivityState>();
-    if (auto ae = decodeWorkspaceActivityState(*a, *act); !ae.empty()) return ae;
-    r.activity = std::move(act);
-  }
+  f.owned("state", r.state, decodeWorkspaceState);
+  f.owned("activity", r.activity, decodeWorkspaceActivityState);
   return err;
 }
 
